When a check in the input script tests fails, the output rarely says what the parser made of the script. A wrong event count shows two numbers, and a wrong event kind or touch phase shows no readable name. A malformed line that gets through is reported just as "accepted", and a refusal that names no line hides its own message. An exception of an unexpected type also ends the whole test, so later cases go unchecked. Failures should show the parsed events and the messages involved, and the remaining cases should still run.

These tests check the right things, but they say little when a check fails. The parser turns text into `ScriptEvent` records, and a failure is nearly always a question of which line was read as what. The present assertions answer that with sizes, enum values and a fixed word, so whoever reads a failing log has to rerun the test under a debugger or add temporary output.

The count check is the clearest case. `ASSERT_EQ(11u, e.size())` is fatal, so when it fails nothing below it runs. If the parser dropped one event, the log would show 11 against 10 and stop. Which event went missing is the useful fact, and the test already holds the answer in `e`.

The kind and phase checks have a different weakness. `ScriptEvent::Kind` and `TouchPhase` are scoped enums, and gtest has no names for their values. Depending on its version it prints raw bytes or a plain number. The expected side is still readable because gtest quotes the expression, but the actual side has to be decoded by counting enumerators in the header.

Each event already carries what a good message needs. `ScriptEvent` has `line` and `text`, which record where the event stands in the script, along with `frame` and `kind`. I can therefore build a short description from the record itself: the line number, the frame, the kind as the script spells it, the phase for a touch, and the stored text. Printing the interpretation next to the text makes a misreading obvious at a glance.

I considered giving gtest a `PrintTo` overload for these enums. It would have to live in the `platform` namespace to be found, and another test file could define its own for the same types, which would risk conflicting definitions across the test program. Helpers in an unnamed namespace stay private to this file, and streaming them into the assertions works with any gtest version that the file already builds against.

I also considered one `SCOPED_TRACE` holding the complete list of events at the top of the parsing test. That would repeat eleven events under every failing check, most of them irrelevant to it. I prefer the full list on the count check, where the whole set matters, and the single event on each kind or phase check.

In the malformed-line loop, the result of `InputScript::parse` is thrown away, and the failure says just "accepted". Keeping the result lets the failure list what came out. Suppose the parser wrongly let `1 close now` through. Today the trace shows that text and the failure says "accepted". With the new message it says "accepted; parsed events: 2", followed by `line 1, frame 0, close: "0 close"` and `line 2, frame 1, close: "1 close now"`, assuming the parser stores the line as written. That shows that the extra word was ignored.

The check on the refusal message has the opposite problem: the interesting string exists but is never printed. `EXPECT_NE(std::string::npos, ...find("line "))` can fail only when `find` returns `npos`, so gtest reports the same huge number on both sides. If the message were `bad coordinate`, the log today would not contain those words. Appending `e.what()` puts them there, while the condition being checked stays exactly as it is.

Then there is the exception of the wrong type. Both loops catch `std::invalid_argument` alone. A numeric conversion that lets `std::out_of_range` escape, for instance, would leave the loop and the test body, and the cases after it would never be tried. A second handler for `std::exception` records a failure with the message and lets the loop continue. It stands after the more specific handler, so the correct refusals still reach their own checks. It always adds a failure, so it cannot turn an error into a pass.

The file-reading test gets the same treatment. Its first check loads a file with one event and compares just the size, so I keep the loaded script in a local named `readable` and list its events on failure. In the loop over unreadable paths, the "was read" failure gains the list as well. An empty list there would mean that the path passed for a script with no events, which is the very confusion that the test exists to catch. No trace names the case in that loop, so the new handler puts `c.first` into its message.

The description needs care in a few places. The switches over `Kind` and `TouchPhase` cover every enumerator in the headers and have no default label, so a compiler with the usual warnings can point out a missing name when a kind is added. A value outside the enumerators falls through to a text saying that it is unknown, which matters because a failing test is exactly where a bad value may turn up. The phase is printed just for touches, since for other kinds the field merely holds its default.

Nothing in the parser or in its header has to change, and no expectation becomes weaker. The compared values are the same, the count check remains fatal, and the new text is shown only when something fails. The file now uses `std::string` in its own helpers and catches `std::exception`, so I include `<string>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

I see no need for a separate test of the helpers. They are small formatting functions, and a test that pins their wording would make the messages harder to improve later. What deserves checking by hand is that a deliberately wrong expectation, such as 12 instead of 11 for the event count, prints a list with one line per parsed event, and that restoring it leaves the suite passing as before.

@@ -8,10 +8,66 @@
 #include <support/TemporaryDirectory.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using platform::InputScript;
 using platform::ScriptEvent;
 using platform::TouchPhase;
+
+namespace {
+
+// The script's word for a kind of event: gtest has no names for the values of an enum class.
+const char* kindName(ScriptEvent::Kind kind)
+{
+	switch (kind)
+	{
+	case ScriptEvent::Kind::Touch: return "touch";
+	case ScriptEvent::Kind::Key: return "key";
+	case ScriptEvent::Kind::Wheel: return "wheel";
+	case ScriptEvent::Kind::Tilt: return "tilt";
+	case ScriptEvent::Kind::Resign: return "resign";
+	case ScriptEvent::Kind::Become: return "become";
+	case ScriptEvent::Kind::Close: return "close";
+	case ScriptEvent::Kind::Capture: return "capture";
+	case ScriptEvent::Kind::Answer: return "answer";
+	case ScriptEvent::Kind::Notify: return "notify";
+	}
+	return "(unknown kind)";
+}
+
+const char* phaseName(TouchPhase phase)
+{
+	switch (phase)
+	{
+	case TouchPhase::Began: return "began";
+	case TouchPhase::Moved: return "moved";
+	case TouchPhase::Ended: return "ended";
+	case TouchPhase::Cancelled: return "cancelled";
+	}
+	return "(unknown phase)";
+}
+
+// One event for a failure message: its place, what it was taken for, and its text.
+std::string describe(const ScriptEvent& event)
+{
+	std::string result = "line " + std::to_string(event.line) + ", frame " + std::to_string(event.frame)
+		+ ", " + kindName(event.kind);
+	if (event.kind == ScriptEvent::Kind::Touch)
+		result += std::string(" ") + phaseName(event.phase);
+	return result + ": \"" + event.text + "\"";
+}
+
+// The number of events in the script, then each of them on a line of its own.
+std::string describeAll(const InputScript& script)
+{
+	std::string result = "parsed events: " + std::to_string(script.events().size());
+	for (const ScriptEvent& event : script.events())
+		result += "\n  " + describe(event);
+	return result;
+}
+
+} // namespace
 
 TEST(InputScript, ParsesEveryKindOfEvent)
 {
@@ -31,11 +87,11 @@
 		"9 notify\n");
 	const auto& e = script.events();
 	// Eleven event lines give eleven events; the comment line and the blank line produce none.
-	ASSERT_EQ(11u, e.size());
-	EXPECT_EQ(ScriptEvent::Kind::Touch, e[0].kind);
-	EXPECT_EQ(TouchPhase::Began, e[0].phase);
+	ASSERT_EQ(11u, e.size()) << describeAll(script);
+	EXPECT_EQ(ScriptEvent::Kind::Touch, e[0].kind) << describe(e[0]);
+	EXPECT_EQ(TouchPhase::Began, e[0].phase) << describe(e[0]);
 	EXPECT_FLOAT_EQ(512.5f, e[0].x);
-	EXPECT_EQ(TouchPhase::Cancelled, e[1].phase);
+	EXPECT_EQ(TouchPhase::Cancelled, e[1].phase) << describe(e[1]);
 	EXPECT_EQ(3, e[1].finger);
 	EXPECT_EQ(2, e[1].frame);
 	// Each event keeps its place in the script, to be named by.
@@ -46,11 +102,11 @@
 	EXPECT_TRUE(e[2].down);
 	EXPECT_EQ(-2, e[3].delta);
 	EXPECT_FLOAT_EQ(-0.5f, e[4].z);
-	EXPECT_EQ(ScriptEvent::Kind::Resign, e[5].kind);
-	EXPECT_EQ(ScriptEvent::Kind::Become, e[6].kind);
+	EXPECT_EQ(ScriptEvent::Kind::Resign, e[5].kind) << describe(e[5]);
+	EXPECT_EQ(ScriptEvent::Kind::Become, e[6].kind) << describe(e[6]);
 	EXPECT_EQ("shot-1.png", e[7].name);
-	EXPECT_EQ(ScriptEvent::Kind::Close, e[8].kind);
-	EXPECT_EQ(ScriptEvent::Kind::Notify, e[9].kind);
+	EXPECT_EQ(ScriptEvent::Kind::Close, e[8].kind) << describe(e[8]);
+	EXPECT_EQ(ScriptEvent::Kind::Notify, e[9].kind) << describe(e[9]);
 	EXPECT_EQ("dailyBonus", e[9].name);
 	// notify with no name is accepted and gives an empty name.
 	EXPECT_EQ("", e[10].name);
@@ -87,12 +143,17 @@
 		SCOPED_TRACE(text);
 		try
 		{
-			InputScript::parse(std::string("0 close\n") + text);
-			ADD_FAILURE() << "accepted";
+			const InputScript script = InputScript::parse(std::string("0 close\n") + text);
+			ADD_FAILURE() << "accepted; " << describeAll(script);
 		}
 		catch (const std::invalid_argument& e)
 		{
-			EXPECT_NE(std::string::npos, std::string(e.what()).find("line "));
+			EXPECT_NE(std::string::npos, std::string(e.what()).find("line ")) << "message: " << e.what();
+		}
+		catch (const std::exception& e)
+		{
+			// Caught here so that the cases after this one still run.
+			ADD_FAILURE() << "refused with another type of exception: " << e.what();
 		}
 	}
 }
@@ -103,7 +164,8 @@
 {
 	const testsupport::TemporaryDirectory directory;
 	std::ofstream(directory.file("script.txt")) << "1 close\n";
-	EXPECT_EQ(1u, InputScript::load(directory.file("script.txt")).events().size());
+	const InputScript readable = InputScript::load(directory.file("script.txt"));
+	EXPECT_EQ(1u, readable.events().size()) << describeAll(readable);
 	// The cases are a missing file, a directory, and a path that runs through a regular file; each
 	// reason is the system's error text.
 	const std::pair<std::string, const char*> cases[] = {
@@ -115,12 +177,16 @@
 	{
 		try
 		{
-			InputScript::load(c.first);
-			ADD_FAILURE() << c.first << " was read";
+			const InputScript script = InputScript::load(c.first);
+			ADD_FAILURE() << c.first << " was read; " << describeAll(script);
 		}
 		catch (const std::invalid_argument& e)
 		{
 			EXPECT_EQ("Can't read input script " + c.first + ": " + c.second, e.what());
 		}
+		catch (const std::exception& e)
+		{
+			ADD_FAILURE() << c.first << " was refused with another type of exception: " << e.what();
+		}
 	}
 }
